The relay tests check less than the relay promises. The order test has a single publishing thread and compares only the progress of each record, so a lost detail or state, or a fault between two simultaneous publishers, would pass. Every receiver lives on the test's own thread, and only one is connected at a time. What a receiver got before it was deleted is not looked at. Please have the tests cover whole records, two threads publishing at once, and two receivers on different threads, and check the order of the records delivered before the deletion.

The relay makes a broad promise in its header: every record the client publishes after the connection arrives as a copy, in the order it was made, on the receiver's thread. The order test is the main check of that promise, and its comment speaks of records made on the client's thread and its reader's. Its burst, however, comes from one `publisher` thread, and the final loop compares only `recorder.records[i].progress` with `i`. The comment therefore claims more than the body proves.

The first gap is the content of a record. `record(int i)` sets the state and the progress and leaves `detail` empty. Even if the loop compared every field, a relay that dropped `detail` would go unnoticed, because an empty string lost on the way is still an empty string. Both sides have to change: the records need a distinctive `detail`, and the comparison has to cover the whole value.

`ClientState` already has an `operator==` over state, progress and detail, so I use that and do not compare the fields one by one. `record` takes a second argument, the maker's name, and puts that name followed by the number into `detail`. The argument defaults to `kClient`, so calls that pass only a number stay valid.

For the comparison I want one helper that several tests can share. `count_in_order` walks the list from the front and counts the records that equal `record(0)`, `record(1)` and so on for a given maker. Comparing its result with the expected count is stronger than a bare yes or no, since the actual value in a failure is also the index of the first wrong record. A direct `QCOMPARE` on two `ClientState` values would probably print little of use, because I know of no `toString` for that type that the test library could call.

A concrete case shows the difference. Suppose the relay delivered record 0 with progress 0 but an empty `detail`. Under the present loop, `QCOMPARE(recorder.records[0].progress, 0)` holds, and so does every later comparison. With the helper, record 0 is expected to carry the detail "client0", the empty one differs, and `count_in_order` returns 0 where 50000 is expected.

The second gap is concurrency between publishers. The relay gathers records under a lock, and a single publisher puts little strain on that side of it. I want two threads to publish 20000 records each at the same moment, one set named by `kClient` and the other by `kReader`. The interleaving of the two is not determined, so the test must not assert it. What does follow from the promise is that 40000 records arrive in total and that each thread's records keep their own order. Splitting the received list by the prefix of `detail` and running `count_in_order` on each half checks exactly that, and a duplicate or a missing record would show up in one of the counts.

The third gap is the receiver's thread. With every `Recorder` on the test's main thread, "on the receiver's thread" and "on the main thread" mean the same thing, so a relay that always delivered on the main thread would pass. A second receiver has to live on another thread. Keeping one receiver on the main thread in the same test also shows that two relays on one client do not take records from each other.

There are two obvious ways to get a receiver onto another thread. Connecting it on the main thread and then calling `moveToThread` would test a usage that the header does not describe, as the relay is made as a child on its parent's thread. I prefer to construct the `Recorder`, connect it, deliver to it and destroy it all inside the other thread. Nothing is then shared while it runs, and its results are copied out just before it ends. The main thread reads them only after `wait()` returns, so no atomics are needed around the list.

That other thread should come from `QThread::create` and not from `std::thread`. Queued calls need an event dispatcher in the receiving thread, and a `QThread` has one when its function starts, whereas a plain thread does not until something such as an event loop creates it. The function calls `processEvents` in a loop with a one-millisecond sleep and gives up after a 10000 ms deadline. A relay that never delivers therefore ends in a failed count and not in a hang. A `QSemaphore` holds the publishing back until the connection exists, since otherwise the first records could legitimately be missed.

The same test can pin down the words "from now on". It publishes `record(-1)` before either receiver is connected. If a relay replayed it, it would stand at the front of the list and `count_in_order` would return 0. I keep to the `TRANSFERRING_BOOK` state for these records, because the client reacts to its own `update_state`, and a record such as `DISCONNECTED` might probably start a connection attempt in the middle of a test.

The deletion test needs a smaller change. Its publisher wraps the number with `% 100`, so the record with number 150 carries progress 50, and the sequence cannot be matched from the front beyond the first hundred. Without the wrap, that record carries progress 150 and the detail "client150", and the whole delivered sequence can be checked. Progress above 100 is harmless here, as the order test already publishes numbers up to 49999. The list is copied before `delete recorder`, while the main thread is not processing events, so it is stable at that point.

I compare that copy only after `publisher.join()`. A failing `QCOMPARE` returns from the function at once, and returning while `publisher` is still joinable would terminate the whole test program and hide the message. The existing waits for records still arriving and for `made` to advance stay as they are, so the test continues to exercise a receiver that disappears while records flow. The comment on the order test also has to be narrowed to a publisher on another thread, because the case with two threads gets a test of its own.

@@ -4,6 +4,8 @@
 #include <thread>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -24,7 +26,21 @@
     }
 };
 
-ClientState record(int i) { return ClientState(ClientState::State::TRANSFERRING_BOOK, i); }
+// The names of the threads that make records, kept in the records' detail.
+const QString kClient = QStringLiteral("client");
+const QString kReader = QStringLiteral("reader");
+
+ClientState record(int i, const QString &maker = kClient) {
+    return ClientState(ClientState::State::TRANSFERRING_BOOK, i, maker + QString::number(i));
+}
+
+// How many records, from the first on, are record(0), record(1), ... of
+// `maker` in every field; short of the size, the index of the first wrong one.
+qsizetype count_in_order(const QList<ClientState> &records, const QString &maker = kClient) {
+    qsizetype n = 0;
+    while (n < records.size() && records[n] == record(int(n), maker)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -32,8 +48,8 @@
     Q_OBJECT
 
 private slots:
-    // Records made on other threads (the client's and its reader's) arrive
-    // all, in order, on the receiver's thread.
+    // Records made on another thread arrive whole and all, in order, on the
+    // receiver's thread.
     void every_record_in_order_on_the_receivers_thread() {
         Client client(std::nullopt);
         Recorder recorder;
@@ -45,12 +61,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.records.size(), kCount, 10000);
         publisher.join();
         QVERIFY(!recorder.foreign_thread);
-        for (int i = 0; i < kCount; ++i) QCOMPARE(recorder.records[i].progress, i);
+        QCOMPARE(count_in_order(recorder.records), kCount);
 
         // After a burst, a lone record still arrives.
         std::thread([&] { emit client.update_state(ClientState(ClientState::State::CONNECTED)); }).join();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.records.size(), kCount + 1, 5000);
         QCOMPARE(recorder.records.last().state, ClientState::State::CONNECTED);
+    }
+
+    // Records that two threads make at once (the client's and its reader's)
+    // all arrive, those of each thread in the order it made them.
+    void records_of_two_threads_at_once() {
+        Client client(std::nullopt);
+        Recorder recorder;
+        ClientStateRelay::connect(&client, &recorder, &Recorder::take);
+        constexpr int kCount = 20000;
+        const auto publish = [&](const QString &maker) {
+            for (int i = 0; i < kCount; ++i) emit client.update_state(record(i, maker));
+        };
+        std::thread client_publisher(publish, kClient);
+        std::thread reader_publisher(publish, kReader);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.records.size(), 2 * kCount, 10000);
+        client_publisher.join();
+        reader_publisher.join();
+        QVERIFY(!recorder.foreign_thread);
+        QList<ClientState> of_client, of_reader;
+        for (const ClientState &s : recorder.records)
+            (s.detail.startsWith(kReader) ? of_reader : of_client).append(s);
+        QCOMPARE(count_in_order(of_client, kClient), kCount);
+        QCOMPARE(count_in_order(of_reader, kReader), kCount);
+    }
+
+    // Two receivers of one client, each on a thread of its own, both get every
+    // record made since they were connected, and none made before.
+    void receivers_on_two_threads() {
+        Client client(std::nullopt);
+        emit client.update_state(record(-1));
+        Recorder here;
+        ClientStateRelay::connect(&client, &here, &Recorder::take);
+        constexpr int kCount = 20000;
+        QList<ClientState> there_records;
+        bool there_foreign = true;
+        QSemaphore connected;
+        QThread *other = QThread::create([&] {
+            Recorder there;
+            ClientStateRelay::connect(&client, &there, &Recorder::take);
+            connected.release();
+            const QDeadlineTimer deadline(10000);
+            while (there.records.size() < kCount && !deadline.hasExpired()) {
+                QCoreApplication::processEvents();
+                QThread::msleep(1);
+            }
+            there_records = there.records;
+            there_foreign = there.foreign_thread;
+        });
+        other->start();
+        connected.acquire();
+        for (int i = 0; i < kCount; ++i) emit client.update_state(record(i));
+        other->wait();
+        delete other;
+        QTRY_COMPARE_WITH_TIMEOUT(here.records.size(), kCount, 5000);
+        QVERIFY(!here.foreign_thread);
+        QVERIFY(!there_foreign);
+        QCOMPARE(count_in_order(here.records), kCount);
+        QCOMPARE(count_in_order(there_records), kCount);
     }
 
     // A receiver that goes away while records are still being made takes its
@@ -62,15 +136,18 @@
         std::atomic<bool> stop{false};
         std::atomic<int> made{0};
         std::thread publisher([&] {
-            while (!stop.load()) emit client.update_state(record(made.fetch_add(1) % 100));
+            while (!stop.load()) emit client.update_state(record(made.fetch_add(1)));
         });
         QTRY_VERIFY_WITH_TIMEOUT(!recorder->records.isEmpty(), 5000);
+        const QList<ClientState> before = recorder->records;
         delete recorder;
         const int after = made.load();
         QTRY_VERIFY_WITH_TIMEOUT(made.load() > after + 1000, 5000);
         QCoreApplication::processEvents();
         stop.store(true);
         publisher.join();
+        // What came before the deletion came whole and in order.
+        QCOMPARE(count_in_order(before), before.size());
     }
 
     void sha256_digests_data() {
